Three claims in the loopback host tests are not really checked. When two frames are sent between two looks at the node's call list, a second write cannot be told from the first. A host that loses the second frame therefore passes, and so does one that keeps writing after a failed write. The run-loop test says the host looks at least twice, but it is satisfied after one look. These tests should fail when a frame is lost, when a frame reaches a node whose write failed, or when `run()` stops looking. The host itself must stay as it is.

The weakness starts in how the fake driver reports its calls. `FakeLoopbackDriver::takeCalls()` returns the calls since the last take, and it folds each run of consecutive writes into one "write" entry. That is handy when a test only cares that frames flow. It is misleading when a test sends two frames before a single take and then draws a conclusion about the second one.

The even runs of the first test do exactly that. They call `sendFrame(host)` twice and then expect `kStartsStreaming` followed by one "write". With a healthy host the driver records five setup calls and two writes, and the folded list ends in one "write". With a host that silently loses the second frame, the driver records one write and the folded list is identical. The check passes either way, so the second frame adds nothing to it.

The failed-write test has the same flaw in the opposite direction, and there it matters more. It fails one write, sends another frame, and expects `Calls{"write"}` as proof that nothing more reached the node. If the host did write again, the raw list would be "write", "write", which folds to the same `Calls{"write"}`. The one statement this check exists to make is therefore one it cannot refute.

The cure is to take the calls after every frame whose fate matters. With a take in between, the first frame gives `Calls{"write"}` and the second is judged on its own. On the healthy node it must give `Calls{"write"}` again, and after the failed write it must give `Calls{}`. A host that loses the second healthy frame now yields an empty list where a write is expected, and a host that writes after the failure yields "write" where an empty list is expected.

I could instead stop `takeCalls()` from folding, or give the driver a write counter. The fake driver is a shared header, though, and its comment documents the folding, so other tests may rely on it. Taking the calls more often solves the problem within these tests. A small fixture helper, `sendFrameAndTakeCalls`, keeps the pairing of one frame with one take in one place. Its comment explains the folding, so that the next person does not merge the takes again.

The helper deliberately does not clear the list before it sends. If an unexpected call other than a write was recorded since the previous take, it shows up in the result and the comparison fails. This means the setup calls have to be taken first. In the first test I compare them with `kStartsStreaming` directly after the publishing check, for even and odd runs alike. The `expected` list that was extended by hand is then no longer needed, and the comment about two frames folding into one write has to change, because it would be false.

The test where every write fails is a good place to pin the same rule under repetition. At present each of its four looks sends one frame and only checks that the host stops publishing. I want each look to account for its calls as well. The first look gives just `kStartsStreaming`, while each later one starts with "STREAMOFF" and "close" for the descriptor whose write failed. After that, one frame gives one write, and a further frame gives none.

That further frame is worth sending because the driver is still set to fail writes at that point. A host that kept trying would record another "write" on each look, while the count of "Lost the camera device" messages could well stay at one, since a repeated loss is meant to be logged once. The log therefore cannot reveal the extra attempt, but the call list can. I expect the present host to pass, because `LoopbackHost` keeps an `outputFailed_` flag that `streamSent` probably consults before it writes; that still has to be confirmed by running the tests.

The run-loop test has a different cause but the same symptom. Its comment says the host looks at least twice, yet the loop waits only until one "No video device" error exists, and then the test checks that `run()` has not returned. Take a `run()` that looks once and then sleeps until `stop()`. It logs the message once, `returned` stays false, and the thread joins after `stop()`. Every present check passes, although the host would never find a device that appears later.

Counting the repeated message cannot help, because the host reports an unchanged problem only once. What a second look can show is a changed situation. So once the first message is there, I add a node labelled "Vidlark" whose device file is a regular file, and wait for "/video4 is not a video device". Only a look made after that point can produce this message. A `run()` that looks once never logs it, so the wait times out and the test fails. Such a file is refused with the real system calls too, so no loopback driver is needed.

The order of creation matters, because the runner thread looks every 10 milliseconds while the test writes files. I create the file under "dev" first and call `addNode` last. Otherwise a look could find the label while the device file is still missing, and would then report some other problem in between. A look that comes before the name is written should simply find no matching label, which is the problem already reported, so the count of "No video device" should stay at one.

Since there are now two waits, the deadline loop moves into a fixture helper, `waitForError`, which keeps the 20 second limit and returns false when it expires. Its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole program. With the softer form a failed wait is recorded, and the test still reaches `host.stop()` and `runner.join()`.

@@ -117,6 +117,12 @@
     const auto sample = SampleBuffer::createReadyWithImageBuffer(buffer, description, {}).value();
     host.streamSent(sources_.stream, sample, StreamDiscontinuity::none, 0);
   }
+  // Sends one frame and returns the calls the node got since the last take. takeCalls folds writes
+  // that follow each other into one, so a test that counts frames has to take the calls after each.
+  std::vector<std::string> sendFrameAndTakeCalls(LoopbackHost& host) {
+    sendFrame(host);
+    return driver_->takeCalls();
+  }
   std::size_t errorsContaining(const std::string& fragment) const {
     std::size_t count = 0;
     for (const auto& record : testHost_.log().records()) {
@@ -127,6 +133,19 @@
     return count;
   }
 
+  // Waits up to 20 seconds for an error containing the fragment, for a host that looks from its own
+  // thread. False when none came.
+  bool waitForError(const std::string& fragment) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (errorsContaining(fragment) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   TestHost testHost_;  // only for its context: manual clock and capturing log
   // Declared after testHost_ because its initializer uses testHost_.context(), and members are
   // built in declaration order.
@@ -140,23 +159,20 @@
 const Calls kStartsStreaming{"open", "QUERYCAP", "S_FMT", "S_PARM", "STREAMON"};
 
 TEST_F(LoopbackHostTest, TheNodeTakesTheExtensionAgainAfterEveryStopWithOrWithoutFramesSent) {
-  // Each run builds and destroys a host over the same driver. Even runs send two frames, which
-  // takeCalls folds into a single write.
+  // Each run builds and destroys a host over the same driver. Even runs send two frames, and each
+  // of them must reach the node as a write of its own.
   for (int run = 0; run < 4; ++run) {
     {
       LoopbackHost host(testHost_.context(), drivenOptions());
       ExtensionProvider::startService(sources_.provider, host);
       host.poll();  // the first look publishes at once
       ASSERT_TRUE(host.isPublishing()) << "run " << run;
+      EXPECT_EQ(driver_->takeCalls(), kStartsStreaming) << "run " << run;
       if (run % 2 == 0) {
-        sendFrame(host);
-        sendFrame(host);
+        for (int frame = 0; frame < 2; ++frame) {
+          EXPECT_EQ(sendFrameAndTakeCalls(host), (Calls{"write"})) << "run " << run << ", frame " << frame;
+        }
       }
-      Calls expected = kStartsStreaming;
-      if (run % 2 == 0) {
-        expected.push_back("write");
-      }
-      EXPECT_EQ(driver_->takeCalls(), expected) << "run " << run;
     }
     // Destroying the host stops streaming and closes the fd that called STREAMON, so the fake
     // driver offers output again for the next run.
@@ -209,14 +225,13 @@
   ASSERT_TRUE(host.isPublishing());
   driver_->takeCalls();
 
-  // One failing write ends streaming. The frame after it must not reach the node, so only one
-  // write shows.
+  // One failing write ends streaming. Its call is taken before the next frame is sent, because a
+  // second write would be folded into it and go unnoticed.
   driver_->failNextWrites(1);
-  sendFrame(host);
+  EXPECT_EQ(sendFrameAndTakeCalls(host), (Calls{"write"}));
   EXPECT_FALSE(host.isPublishing());
   EXPECT_EQ(errorsContaining("Lost the camera device: cannot write to"), 1u);
-  sendFrame(host);  // nothing more reaches the node until it is opened again
-  EXPECT_EQ(driver_->takeCalls(), (Calls{"write"}));
+  EXPECT_EQ(sendFrameAndTakeCalls(host), Calls{}) << "nothing more reaches the node until it is opened again";
 
   // The next look first stops and closes the old fd, then opens and streams again, restarting the
   // extension stream. That gives two starts and one stop.
@@ -253,8 +268,17 @@
   for (int look = 0; look < 4; ++look) {
     host.poll();
     ASSERT_TRUE(host.isPublishing()) << "look " << look;
-    sendFrame(host);
+    // Every look but the first lets go of the fd whose write failed before it opens the node again.
+    Calls expected;
+    if (look > 0) {
+      expected = {"STREAMOFF", "close"};
+    }
+    expected.insert(expected.end(), kStartsStreaming.begin(), kStartsStreaming.end());
+    EXPECT_EQ(driver_->takeCalls(), expected) << "look " << look;
+    EXPECT_EQ(sendFrameAndTakeCalls(host), (Calls{"write"})) << "look " << look;
     EXPECT_FALSE(host.isPublishing()) << "look " << look;
+    // The log would not show another failed attempt, but the calls do.
+    EXPECT_EQ(sendFrameAndTakeCalls(host), Calls{}) << "look " << look;
   }
   EXPECT_EQ(errorsContaining("Lost the camera device"), 1u);
 
@@ -304,13 +328,16 @@
     host.run();
     returned = true;
   });
-  // It looks at least twice (one message, many looks) and does not return by itself.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Waits up to 20 seconds for the first message; run() must still not have returned by then.
-  while (errorsContaining("No video device") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // The waits use EXPECT, so that a failed one still reaches stop() and join() below.
+  EXPECT_TRUE(waitForError("No video device"));
+  // An unchanged problem is logged once, so a later look shows only when it finds something new: a
+  // node that is a regular file. The file comes before the label, so no look finds the label alone.
+  fs::create_directories(tempPath() / "dev");
+  std::ofstream(tempPath() / "dev" / "video4") << "not a device";
+  addNode("video4", "Vidlark");
+  EXPECT_TRUE(waitForError("/video4 is not a video device")) << "run() looks again";
   EXPECT_EQ(errorsContaining("No video device"), 1u);
+  // It does not return by itself.
   EXPECT_FALSE(returned.load());
   // stop() from the test thread must make run() return, which join() then waits for.
   host.stop();
